The table tests for number, quoted-string and name tokens repeat the same steps, and only the parser operation differs. Any change to what a token case checks must be made once per table. The test of the low-level readers spells these steps out by hand and has gaps: it ignores the text that ReadQuotedBody returns, and it checks the position afterwards for only one of its three calls. State the token checks once for these tests, so that every token case, low-level ones included, verifies text, error code and final position. Existing cases and expectations must stay.

The bodies of the NumberTokens, QuotedTokens and NameTokens tests are the same six lines. Each takes the parameter, creates a TCLParser, sets pos to 1, calls one operation, and then compares the returned token, GetError and pos with the case. The only difference is whether the call is ParseNumber, ParseQuotedString or ParseName. Anyone who wants to check one more thing about a token has to remember all three places, and a forgotten one would go unnoticed.

ReadNameAndReadQuotedBodyCodes shows what happens when the steps are written by hand. It makes three calls on one parser and checks a different set of results for each. For ReadName on "9a" it checks token, code and position. For ReadName on "abc" it checks only token and code. For ReadQuotedBody it checks only the code and discards the returned text. Nothing in the test suggests that these omissions are deliberate.

The operations involved all have the same signature: they take a const System::AnsiString& and an int&, and return a System::AnsiString. A pointer to member function can therefore select the operation, and one function, ExpectToken, can hold the checks. The low-level readers need one more thing, because they do not always start at position 1. I give ExpectToken a start position that defaults to 1, so the three tables need not mention it and the low-level calls can pass 4, 1 and 2.

I could merge the three fixtures into one and store the operation in each TokenCase instead. That would put a member pointer into every row of the tables and would change the names under which the cases run, all to save a few more lines. A common fixture base class with a checking method would also work, but the low-level test is a plain TEST and could not use it without becoming a fixture test itself. A free function serves both kinds, so I keep the fixtures, the test names and the tables as they are.

Moving the expectations into a function has one cost: a failure is now reported at a line inside ExpectToken, whichever test called it. For the parameterized tests GoogleTest still names the test and prints its parameter, but the plain low-level test has no parameter to print. I therefore stream the case into each expectation, which uses the operator<< that already exists for TokenCase and shows the text in brackets. The three low-level texts differ from one another, so the text is enough to tell which call failed.

Take ReadName with "abc" and position 4, which is just past the end. At present the test expects an empty token and code 4, and pos is then overwritten with 1 without being looked at. If ReadName moved pos to 5 there, the test would still pass. With the new lines the case also expects an end position of 4, so that mistake would fail. This matches the parser, which sets kParseNameAtEnd and returns before it touches the position.

Take ReadQuotedBody with a text of one quote character and position 2. At present only code 2 is checked, so a stray character in the returned text would pass. The new case expects an empty token, code 2 and an end position of 2. That also follows from the parser: position 2 is past a text of length 1, so it sets kParseQuoteAtEnd and returns the still empty result. The "9a" case keeps the three expectations it has today: an empty token, code 3 and position 1.

One detail does change in the low-level test: the three calls no longer share a parser, because ExpectToken creates a fresh one each time. That loses no check. A fresh parser starts with code 0, and the expected codes are 4, 3 and 2, so each call has to set its own code for the case to pass. The table tests already create a parser per case, so their checks stay exactly as strict as they are.

@@ -21,15 +21,23 @@
 // raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const TokenCase& c) { return os << "[" << c.text << "]"; }
 
+// The operations that read one token all have this form.
+using TokenOperation = System::AnsiString (TCLParser::*)(const System::AnsiString&, int&);
+
+// Runs one operation on a fresh parser and checks all that it leaves behind. The case is part of
+// each message, because the reported line is the one in here and not that of the calling test.
+void ExpectToken(TokenOperation operation, const TokenCase& c, int start = 1) {
+  TCLParser parser;
+  int pos = start;
+  EXPECT_EQ((parser.*operation)(c.text, pos), c.token) << c;
+  EXPECT_EQ(parser.GetError(), c.error) << c;
+  EXPECT_EQ(pos, c.end) << c;
+}
+
 class NumberTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(NumberTokens, ReadsTokenAndLeavesErrorCode) {
-  const TokenCase& c = GetParam();
-  TCLParser parser;
-  int pos = 1;
-  EXPECT_EQ(parser.ParseNumber(c.text, pos), c.token);
-  EXPECT_EQ(parser.GetError(), c.error);
-  EXPECT_EQ(pos, c.end);
+  ExpectToken(&TCLParser::ParseNumber, GetParam());
 }
 
 // Code 1 means that the text ended too early, while codes 5, 6 and 7 name a character that does
@@ -58,12 +66,7 @@
 // The token is the body without its quotes and with escapes resolved, so it can be shorter than
 // the distance the position moves.
 TEST_P(QuotedTokens, ReadsBodyAndLeavesErrorCode) {
-  const TokenCase& c = GetParam();
-  TCLParser parser;
-  int pos = 1;
-  EXPECT_EQ(parser.ParseQuotedString(c.text, pos), c.token);
-  EXPECT_EQ(parser.GetError(), c.error);
-  EXPECT_EQ(pos, c.end);
+  ExpectToken(&TCLParser::ParseQuotedString, GetParam());
 }
 
 // The escape character is the slash: "//" stands for one slash and /" for a quote. The backslash
@@ -82,12 +85,7 @@
 class NameTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(NameTokens, ReadsNameAndLeavesErrorCode) {
-  const TokenCase& c = GetParam();
-  TCLParser parser;
-  int pos = 1;
-  EXPECT_EQ(parser.ParseName(c.text, pos), c.token);
-  EXPECT_EQ(parser.GetError(), c.error);
-  EXPECT_EQ(pos, c.end);
+  ExpectToken(&TCLParser::ParseName, GetParam());
 }
 
 // Leading blanks are skipped but a tab is not, so "\tabc" fails at position 1. Letters are ASCII
@@ -101,17 +99,9 @@
 // end and 3 for a character that cannot start a name, where ParseName gives 1 and 9.
 // ReadQuotedBody starts behind the opening quote, hence position 2 in a text of one character.
 TEST(ParserLowLevel, ReadNameAndReadQuotedBodyCodes) {
-  TCLParser parser;
-  int pos = 4;
-  EXPECT_EQ(parser.ReadName("abc", pos), "");
-  EXPECT_EQ(parser.GetError(), 4);
-  pos = 1;
-  EXPECT_EQ(parser.ReadName("9a", pos), "");
-  EXPECT_EQ(parser.GetError(), 3);
-  EXPECT_EQ(pos, 1);
-  pos = 2;
-  parser.ReadQuotedBody("\"", pos);
-  EXPECT_EQ(parser.GetError(), 2);
+  ExpectToken(&TCLParser::ReadName, TokenCase{"abc", "", 4, 4}, /*start=*/4);
+  ExpectToken(&TCLParser::ReadName, TokenCase{"9a", "", 3, 1}, /*start=*/1);
+  ExpectToken(&TCLParser::ReadQuotedBody, TokenCase{"\"", "", 2, 2}, /*start=*/2);
 }
 
 // Each operation has its own code for a wrong character: 10, 11 and 12. When only blanks are left,
